The side-by-side text comparison runs again after every change of either text. Each run copies both texts into second buffers, compares them even when they are identical, and rebuilds every highlight in both views, including a view whose highlights have not moved. With many differing runs, one keystroke pays for all of that again. Make the repeated comparison cheaper: the work on highlights should follow what actually changed, and identical texts should cost next to nothing. The highlighted runs, their positions and their colours must stay exactly as they are today.

compareTexts is the hot path here. The class promises that the comparison runs again after every change of either text, and the code views can be made editable, so a single typed character pays for a full pass. I look at what each pass does besides the comparison itself, because that part is clearly wasteful and can be reduced without touching any result.

The first waste is in the strings. The present lines call toPlainText on each view, which already yields a QString, and then toStdU16String, which allocates a second buffer and copies the whole text into it. kwCompareTexts takes std::u16string_view, so it does not need an owned std::u16string. Holding the two QString values and passing views of their code units gives it the same UTF-16 data with one copy fewer per side.

The second waste is comparing identical texts. The loop always goes through kwCompareTexts, even when both sides are equal and the only possible outcome is a single Copy, which adds no run. A plain QString comparison settles that case, and it usually stops early when the texts differ near the beginning. kwCompareTexts is probably already quick on equal input, since its header says it is fast when the texts share long runs, but it can hardly beat a straight memory comparison.

The third waste is the one that grows with the number of runs. At the end, both views receive a freshly built list from highlights. For every run that function makes a QTextCursor, positions it twice and sets up a new format with the same two colours. It does so for the view the user did not touch as well, and setHighlights then hands the whole list to the view again.

Most of those new cursors end up exactly where old ones already are. A QTextCursor belongs to its document and is adjusted when the document is edited, so a highlight behind the insertion point moves along with its text. The existing selections are therefore a good starting point, provided that I check their positions instead of trusting them.

So highlights becomes updateHighlights, which takes the view, the number of highlights it had before, and the new runs. It reads extraSelections from the view and walks both lists once, since both are in text order. A selection that has the run's start, the run's end and the highlight format is kept; otherwise a new one is made. If every earlier highlight is kept and no new one is needed, the view is left alone.

Take left "abc" and right "abXc", which highlight the run (2, 1) on the right and nothing on the left. Typing "Z" at the end of the left text gives "abcZ". The common run "ab" is kept, then "c", so the left run is (3, 1) and the right run is still (2, 1). The present lines build one selection for each view and call setHighlights on both. With the new lines the left view gets one new selection, while the right view's cursor still covers 2 to 3, so nothing is set there.

Now take the same starting pair and type "#" at the front of the right text, giving "#abXc". The right runs are (0, 1) and (3, 1). The present lines make two new cursors. In the new walk, the old cursor has moved to cover 3 to 4, so it does not match the first run, which gets a new selection, but it does match the second and is kept. The left view had no highlights and needs none, so updateHighlights returns at once.

The walk skips a selection once its end is at or before the start of the current run. I test the end rather than the start because deleting highlighted text leaves a collapsed cursor behind. Such a cursor may sit exactly where the next run starts, and a test on the start would stop at it and miss the good selection after it. Every run has a positive length, as addRun guarantees, so a matching selection can never be skipped this way.

The earlier count matters because extraSelections may hold more than our highlights. KWCodeTextView draws the brace flash on top of them, so it probably comes after them in the list. Limiting the walk to the earlier count keeps the flash out of the result. The count also tells me when an old highlight must go: if fewer are kept than existed before, setHighlights is called even when all new runs are already covered. Should the order turn out to be different, the position and format checks fail and a new selection is made, which costs time but not correctness.

Replacing a whole text needs no special case. After setPlainText the old cursors no longer cover their former ranges, so they fail the position check and new ones are made, even when the new text equals the old one. This is why I do not skip a view merely because its runs equal the previous ones: equal numbers do not prove that the cursors are still in place.

A more tempting shortcut would be to trim the common prefix and suffix before calling kwCompareTexts, so that only the edited middle is searched. That would change results. The comparison keeps the longest common run first and breaks ties by the smallest position, and a longer run may overlap the trimmed prefix at a different offset. Delaying the comparison until typing pauses is no better, because a caller who reads leftHighlights right after a change would get stale runs.

The state this needs is already available. The sizes of leftRuns_ and rightRuns_ are the earlier counts, taken just before both lists are cleared, and the cursors live in the views. No member has to be added, and the signature of compareTexts stays the same. The format is built once per updated view and shared by its selections, with the same background and the same black foreground. The QString values must outlive the views into them, so they are named locals and not temporaries.

A test should pin down that the outcome is the same, not that less work is done. After inserting text before, inside and after a highlight, and after deleting a highlighted run, the selections in each view should cover exactly leftHighlights and rightHighlights. Setting the same differing texts twice should leave the highlights in place, and changing to equal texts should clear them in both views.

@@ -7,11 +7,21 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
 namespace {
+
+// The text's code units in place, without a copy; valid as long as `text` is.
+std::u16string_view codeUnits(const QString& text) {
+  const QStringView view(text);
+  return {view.utf16(), static_cast<size_t>(view.size())};
+}
 
 // Neighbouring runs merge, so a run of single changed units is one highlight.
 void addRun(QList<QPair<int, int>>& runs, int start, int length) {
@@ -23,21 +33,49 @@
     runs.append({start, length});
 }
 
-QList<QTextEdit::ExtraSelection> highlights(QTextDocument* document,
-                                            const QList<QPair<int, int>>& runs) {
+QTextCharFormat highlightFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor::fromRgbF(1.0f, 0.6f, 0.6f, 1.0f));
+  // Readable on the light highlight in a dark palette too.
+  format.setForeground(Qt::black);
+  return format;
+}
+
+// Highlights exactly `runs` in the view, which had `previousCount` highlights so far. Their
+// cursors move with the edits of the document, so most are where they belong already: those
+// are kept, and a view whose highlights are all in place is left alone.
+void updateHighlights(KWCodeTextView* view, qsizetype previousCount,
+                      const QList<QPair<int, int>>& runs) {
+  if (previousCount == 0 && runs.isEmpty())
+    return;
+  const QTextCharFormat format = highlightFormat();
+  // Our highlights come first, in text order; a brace flash on top of them is not ours.
+  const QList<QTextEdit::ExtraSelection> current = view->extraSelections();
+  const qsizetype currentCount = std::min<qsizetype>(previousCount, current.size());
   QList<QTextEdit::ExtraSelection> selections;
   selections.reserve(runs.size());
+  qsizetype next = 0, kept = 0;
   for (const auto& [start, length] : runs) {
+    // Also passes cursors that collapsed because their text was deleted.
+    while (next < currentCount && current[next].cursor.selectionEnd() <= start)
+      ++next;
+    if (next < currentCount && current[next].cursor.selectionStart() == start &&
+        current[next].cursor.selectionEnd() == start + length && current[next].format == format) {
+      selections.append(current[next]);
+      ++next;
+      ++kept;
+      continue;
+    }
     QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(document);
+    selection.cursor = QTextCursor(view->document());
     selection.cursor.setPosition(start);
     selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    selection.format.setBackground(QColor::fromRgbF(1.0f, 0.6f, 0.6f, 1.0f));
-    // Readable on the light highlight in a dark palette too.
-    selection.format.setForeground(Qt::black);
+    selection.format = format;
     selections.append(selection);
   }
-  return selections;
+  if (kept == previousCount && kept == runs.size())
+    return;
+  view->setHighlights(std::move(selections));
 }
 
 } // namespace
@@ -117,12 +155,19 @@
 
 void KWTextComparisonView::compareTexts() {
   // The documents' own text, so positions match what the views index.
-  const std::u16string first = left_->toPlainText().toStdU16String();
-  const std::u16string second = right_->toPlainText().toStdU16String();
+  const QString firstText = left_->toPlainText();
+  const QString secondText = right_->toPlainText();
+  // As many highlights as the views show now.
+  const qsizetype leftCount = leftRuns_.size();
+  const qsizetype rightCount = rightRuns_.size();
   leftRuns_.clear();
   rightRuns_.clear();
+  // Equal texts are one copied section, which highlights nothing.
+  std::vector<KWDiffSection> sections;
+  if (firstText != secondText)
+    sections = kwCompareTexts(codeUnits(firstText), codeUnits(secondText));
   int left = 0, right = 0;
-  for (const KWDiffSection& section : kwCompareTexts(first, second)) {
+  for (const KWDiffSection& section : sections) {
     switch (section.type) {
     case KWDiffSection::Copy:
       left += section.length;
@@ -146,8 +191,8 @@
       break;
     }
   }
-  left_->setHighlights(highlights(left_->document(), leftRuns_));
-  right_->setHighlights(highlights(right_->document(), rightRuns_));
+  updateHighlights(left_, leftCount, leftRuns_);
+  updateHighlights(right_, rightCount, rightRuns_);
 }
 
 } // namespace kw
